When a finished season is archived and linked again for the same year, LinkArchivedSeason gives each player who played a second link to that year. The earlier link stays beside it and still names the line from the previous linking. A player whose 20 links are full, one of them for that year, keeps the outdated line with no refresh.

Linking a year again should leave every non-retired player who played with one link to that year, naming his current first season line. This matters because only 20 seasons fit, and an outdated link can show the wrong statistics.

LinkArchivedSeason walks the player table, skips retired players and those whose games played total is 0 or less, and treats ArchivedSeasons as the next free slot. It writes finishedYear and FirstSeasonLine into that slot and raises the count by one. It never looks at the years already stored, so it assumes that each year is linked exactly once.

That assumption does not match how the archive is addressed. FinishedSeasonArchivePath depends only on the current save path and the finished year, so writing the same year again for the same save goes to the same file. Links name an archive by its year, and therefore an older link to that year now refers to the new file while its first line describes the old order of blocks. The rollover writes the archive, then links it, then removes the retired players, so the linking step is the right moment to bring the links into line with the file.

Take a player with links to 2003 and 2004 whose FirstSeasonLine is 32. Linking 2005 fills slot 2 with 2005 and line 32, and the count becomes 3. If the season is linked again after his block has moved to line 64, the present lines fill slot 3 with 2005 and line 64 and set the count to 4, leaving the outdated link in slot 2. With the new lines the old 2005 link is taken out first, so slot 2 receives 2005 and line 64 and the count is 3 again.

The full case fails differently. With 20 links, the last of them for 2005, the present test `n >= PlayerRecord::kMaxArchivedSeasons` skips the player, so line 32 stays even though his block starts at 64. Under the new lines, taking out the 2005 link brings the count to 19, the test passes, and slot 19 gets line 64. A player with 20 links to other years is still skipped and his links stay as they are, because the limit itself is not what is wrong here.

I considered looking up the year and overwriting that slot in place. That handles a single match, but a player who already holds the year twice would keep one outdated copy unless a separate clean-up followed. Dropping every link to the year and then letting the existing append run covers no match, one match and several matches with the same code. The refreshed link moves to the end of the list, which is its natural place because the finished season is normally the newest.

The helper, DropArchiveLinks, has to move year and first line together, since the two are stored in separate runs of words and share a slot number. The remaining links keep their order, and slots that fall free are set to 0 so that no outdated pair remains behind the count. A count below 0 or above 20 is returned unchanged before any slot is read, which keeps the helper inside the 20 slots; the caller's range test then skips such a player as it does today.

I deliberately run the helper only after the test for retired players and games played. RemoveRetiredPlayers clears the games played total, so a call made after it finds nobody who played. If links were dropped before that test, such a late call would erase good links without writing new ones. The consequence is that a player without games keeps whatever links he has, which is also the present behaviour. The function's signature does not change, and a first linking of a year gives the same slot, values and count as before.

A test should link 2005 twice with a different FirstSeasonLine the second time and expect one link to 2005 with the later line and an unchanged count. It should also cover a full list that contains the year, a full list that does not, and a list holding the year twice with another year between them, where the other link must keep its own first line. A player with no games should come through with his links untouched.

@@ -7,23 +7,51 @@
 namespace {
 // Both ends belong to the range that RemoveRetiredPlayers clears.
 constexpr int kFirstSeasonTotal = 134, kLastSeasonTotal = 189;
+
+// Takes every link to the archive of `year` out of the player's links; the others keep their
+// order and the slots that fall free are cleared. Returns the number of links left. A count
+// that does not fit the slots is returned as it is, and nothing is touched.
+int DropArchiveLinks(PlayerRecord& p, int year) {
+    const int stored = p.ArchivedSeasons();
+    if (stored < 0 || stored > PlayerRecord::kMaxArchivedSeasons) return stored;
+    int kept = 0;
+    for (int i = 0; i < stored; ++i) {
+        if (p.ArchiveYear(i) == year) continue;
+        // Year and first line lie in separate runs of words and must move together.
+        p.SetArchiveYear(kept, p.ArchiveYear(i));
+        p.SetArchiveFirstLine(kept, p.ArchiveFirstLine(i));
+        ++kept;
+    }
+    for (int i = kept; i < stored; ++i) {
+        p.SetArchiveYear(i, 0);
+        p.SetArchiveFirstLine(i, 0);
+    }
+    p.SetArchivedSeasons(kept);
+    return kept;
+}
 }
 
 std::string FinishedSeasonArchivePath(const LeagueBlocks& blocks, int finishedYear) {
     return SeasonArchivePath(blocks.settings->Path(UniverseSettings::kCurrentSavePath), finishedYear);
 }
 
+// The path depends only on the save and the year, so archiving a year again replaces its file;
+// LinkArchivedSeason must then run again, since the blocks may start at other lines.
 bool ArchiveSeasonLines(const LeagueBlocks& blocks, const std::string& path, CLeagueLogic& writer) {
     return WriteSeasonArchive(path, blocks.seasonLines, writer);
 }
 
 // Must run before RemoveRetiredPlayers, which clears the games played tested here and rebuilds the
 // lines that the link points to.
+// A year may be linked again: the new link takes the place of the player's older links to that
+// year. A player without games is passed over and keeps his links, so a call that comes after
+// RemoveRetiredPlayers by mistake loses none.
 void LinkArchivedSeason(LeagueBlocks& blocks, int finishedYear) {
     for (PlayerRecord& p : blocks.players) {
         if (p.Team() == kRetired || p.SeasonTotal(kStatGamesPlayed) <= 0) continue;
-        const int n = p.ArchivedSeasons();
-        // A player whose links are full gets no new one; the old links stay as they are.
+        const int n = DropArchiveLinks(p, finishedYear);
+        // A player whose links are full of other years gets no new one; the old links stay as
+        // they are.
         if (n < 0 || n >= PlayerRecord::kMaxArchivedSeasons) continue;
         p.SetArchiveYear(n, finishedYear);
         // The new link goes into the first free slot: with two links stored, slot 2 is filled and
